Turning clip marks into SVG clips assumes that every mark is complete. An end mark whose group is never closed can make the conversion run forever, and a start mark without path data can take its clip from a later drawing. A file with such a mark should be left unchanged, with a warning, so that a damaged file neither hangs the program nor gets a wrong clip.

The loop in `WriteSvgClips` adds `groupEnd.size()` to the result of `svg.indexOf(groupEnd, mark)` without checking that the search found anything. If the group of a mark is never closed, the search gives -1, so `done` becomes a small offset near the beginning of the file. The next search then starts from there and finds the same mark again. Take an end mark at offset 5 with no `</g>` after it: `done` becomes 3, `mark` becomes 5 again, and `clipped` grows on each pass without end.

A start mark has a second weakness. Its path data is probably found by a plain forward search from the mark, which does not stop at the end of the group. If the start group holds no path and the next drawing has `d="M9,9"`, that drawing's outline becomes the clip. With the new check, the first file and this one both stay as they are, and a warning is issued.

I put the check into a helper, `IsWhole`, which runs before anything is appended for the mark. It requires a closing `</g>` after the mark and, for a start, a terminated ` d="` attribute before that `</g>`. An empty `d=""` still passes, because an empty clip is legitimate. Returning from the loop is safe, since the results so far are only in `clipped` and `svg` has not been touched. Skipping just the bad mark would be worse: a start without its end, or the reverse, would leave the groups unbalanced. `WriteSvgClips` returns nothing, so a `qWarning` is the way to report the problem without changing its callers. The marks that remain are drawn to be invisible, so the cost is a drawing without clips.

Tests should pin down that an unclosed end mark returns with the bytes unchanged, that a start group without a path does the same even when a later path exists, and that complete marks, including one with `d=""`, are still converted.

@@ -4,6 +4,7 @@
 
 #include <QPaintEngine>
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,6 +40,18 @@
                    const QByteArray& after) {
     const qsizetype first = text.indexOf(before, from) + before.size();
     return text.mid(first, text.indexOf(after, first) - first);
+}
+
+/// Whether the mark at a place of a file is whole: its group ends and, at a start, holds a path.
+bool IsWhole(const QByteArray& svg, qsizetype mark, bool isStart) {
+    const qsizetype end = svg.indexOf("</g>", mark);
+    if (end < 0) {
+        return false;
+    }
+    const QByteArray before = " d=\"";
+    const QByteArray group = svg.mid(mark, end - mark);
+    const qsizetype data = group.indexOf(before);
+    return !isStart || (data >= 0 && group.indexOf('"', data + before.size()) >= 0);
 }
 
 /// What replaces the mark at a place of a file.
@@ -79,6 +92,11 @@
     while (nextEnd >= 0) {
         const bool isStart = nextStart >= 0 && nextStart < nextEnd;
         qsizetype& mark = isStart ? nextStart : nextEnd;
+        if (!IsWhole(svg, mark, isStart)) {
+            // Some clips without the others could leave groups open, so the file stays as it is.
+            qWarning("WriteSvgClips: the mark of a clip is incomplete, the file is not changed");
+            return;
+        }
         clips += isStart ? 1 : 0;
         clipped += svg.mid(done, mark - done) + ReplacementOf(svg, mark, isStart, clips);
         done = svg.indexOf(groupEnd, mark) + groupEnd.size();
